The tests of the weight fitting never check `logistic_loss` directly, and the test of stopping on rising validation loss accepts any kept weight between 0 and 3. A wrong loss, or a weight that does not belong to the best pass, could go unnoticed. Please pin down the loss at known probabilities and at extreme values, and tie the kept weight to the validation loss reported for the first pass.

The test of early stopping requires two passes, a second `valid_loss` above the first, and a `w[0]` strictly between 0 and 3. The comment beside the lower bound says that the weight belongs to the first pass, but the bounds do not prove it. They also do not connect the weight to the losses that the fit reports. In addition, the header declares `logistic_loss` as a clamped cross-entropy, and the tests do not state its values anywhere.

For the early-stopping test I use a direct relation. Both validation samples have coefficient 1 and target 0, and the scale is 1, so their mean loss is `logistic_loss(w[0], 1, 0)`. If the fit restores the first pass's weight, this must equal `passes[0].valid_loss`. For example, a weight of 2 has a loss of about 2.127 and a weight of 2.9 has a loss of about 2.954. The present bounds accept both weights whatever the first pass reported, whereas the new check accepts only a weight whose loss matches the report. Narrowing the bounds around one expected weight is the other obvious way, but that would tie the test to the exact arithmetic of the optimizer. I keep both bounds, because they still catch a weight of the wrong sign or size.

That relation is only as good as the loss function itself, so `logistic_loss` gets its own test with expectations worked out by hand. At value 0 the probability is one half, and the loss is ln 2 for any target. At scale times ln 3 the probability is 3/4, so a win costs about 0.288, a loss about 1.386 and a draw the mean of the two, about 0.837. Running this at scales 1 and 400 shows that the value is divided by the scale. Negating the value and swapping the outcome must give the same loss, which catches a sign error. Computing the expected numbers with a second copy of the formula would be shorter, but a copy could repeat the same mistake.

The extreme values need different checks. At value 1e6 with scale 1, the sigmoid rounds to exactly 1, so an unclamped formula takes the logarithm of 0 and gives infinity for target 0. The header promises a clamp but does not name its limit, so I do not assert a particular number. The test requires a finite loss that is larger than the loss at value 2 for the wrong outcome, and a loss smaller than the one at value 2 for the right outcome. The value -1e6 covers the opposite end in the same way.

The tolerance is 1e-6 in the value checks, which leaves room for rounding and for a small clamp while still separating the expected losses clearly. The comment that opens the file lists what the tests cover, so it has to mention the loss as well. Nothing outside the tests needs to change, since the function is already declared in `search/eval_training.h`.

@@ -1,5 +1,5 @@
 // Weight fitting: known weights recovered from a small synthetic set, the logistic scale of scored results,
-// and the quiet leaf at the end of the quiescence line.
+// the cross-entropy loss, and the quiet leaf at the end of the quiescence line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,9 @@
     EXPECT_GT(passes[1].valid_loss, passes[0].valid_loss);
     EXPECT_GT(w[0], 0);  // the first pass's weight, not the second's
     EXPECT_LT(w[0], 3);
+    // Both validation samples have coefficient 1 and target 0, and the scale is 1, so the loss
+    // reported for the first pass is the loss of the weight that was kept.
+    EXPECT_NEAR(passes[0].valid_loss, logistic_loss(w[0], 1, 0), 1e-6);
 }
 
 TEST(EvalTraining, FitsTheLogisticScaleOfResults) {
@@ -131,6 +134,31 @@
     EXPECT_NEAR(fit_sigmoid_scale(values, outcomes), 600, 40);
     // Without samples there is nothing to fit, and the result is exactly 0.
     EXPECT_EQ(fit_sigmoid_scale({}, {}), 0);
+}
+
+TEST(EvalTraining, LogisticLossIsTheClampedCrossEntropy) {
+    // At value 0 the probability is 1/2, so the loss is ln 2 whatever the target.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(logistic_loss(0, 400, t), std::log(2.0), 1e-6) << t;
+    // At scale x ln 3 the probability is 3/4.
+    const double won = -std::log(0.75), lost = -std::log(0.25);
+    for (double scale : {1.0, 400.0}) {
+        const double v = scale * std::log(3.0);
+        EXPECT_NEAR(logistic_loss(v, scale, 1), won, 1e-6) << scale;
+        EXPECT_NEAR(logistic_loss(v, scale, 0), lost, 1e-6) << scale;
+        EXPECT_NEAR(logistic_loss(v, scale, 0.5), (won + lost) / 2, 1e-6) << scale;
+        // The opposite value with the opposite outcome costs the same.
+        EXPECT_NEAR(logistic_loss(-v, scale, 0), won, 1e-6) << scale;
+        EXPECT_NEAR(logistic_loss(-v, scale, 1), lost, 1e-6) << scale;
+    }
+    // At these values the sigmoid rounds to 0 or 1. The clamp's limit is not fixed here, only that
+    // the loss stays finite and on the proper side of the loss at a moderate value.
+    for (double sign : {1.0, -1.0}) {
+        const double right = sign > 0 ? 1 : 0;
+        const double wrong_loss = logistic_loss(sign * 1e6, 1, 1 - right);
+        EXPECT_TRUE(std::isfinite(wrong_loss)) << sign;
+        EXPECT_GT(wrong_loss, logistic_loss(sign * 2, 1, 1 - right)) << sign;
+        EXPECT_LT(logistic_loss(sign * 1e6, 1, right), logistic_loss(sign * 2, 1, right)) << sign;
+    }
 }
 
 TEST(EvalTraining, QuietLeafPlaysTheWinningCaptures) {
